The detection tests mostly count how many fake programs were started. The count does not say which copy of a tool ran, and two copies of ffmpeg look the same in the log. Make these tests state which programs start, distinguishing copies in different folders. Also cover a program that starts but answers no version, a missing tool that is installed later, and single-tool detection beside a kept map. Two tests poll for a first start without a time limit; a detection that starts nothing should fail them, not hang the suite.

Detection decides which program the application runs for each tool, so the most useful thing these tests can observe is which program was actually started. The fakes already write a line to a log at every start. What the tests do with that log is weak, because `starts()` reads it and returns only the number of lines.

A count hides substitutions. In the test about forgetting during a run, the check after the second detection is that `starts()` equals 10. That holds when two runs start each of the five fakes once. It would also hold if one fake were started twice in a run and another not at all, and the number alone could not tell the two cases apart.

The log itself loses information as well. `fake` writes `relative.filename()`, so a fake at `.morphelio/ffmpeg/ffmpeg` and one at `chosen/ffmpeg` both leave the line `ffmpeg`. Even a test that read the names could not say which copy ran. I want the log to hold the path relative to the home folder, so that those two starts read as `.morphelio/ffmpeg/ffmpeg` and `chosen/ffmpeg`.

With that in place, `starts()` can return the lines in the order they were written. Most checks concern one step of a test, so I also want `take_starts()`, which returns the lines and removes the log. The next fake creates the file again, because it appends with `>>`. This replaces running totals such as `2 * started` or 4 with a statement about the step just taken.

Order matters in some tests and is chance in others. When one tool is detected on its own, candidates are tried one after another, and the sequence is exactly what should be pinned down. When several tools are probed side by side, the order of the log lines depends on the scheduler. A sorted variant serves that case. The named-tools test already carries a local lambda, `log_lines`, that reads and sorts the log, so moving this into the fixture removes a copy and makes it available to the other tests.

I considered keeping the counter and adding a second helper that counts the starts of one given name. That needs one check per tool and still misses a program nobody thought to ask about. Comparing the whole list fails on any unexpected start, and the failure message prints what was started.

The waits are the second problem. Two tests run `while (starts() == 0)` with only a sleep inside. If detection never starts a fake, that loop never ends and the test run hangs without naming a cause. A third test already uses a deadline of 30 seconds. I want one `wait_for_starts(count)` with that same deadline and a boolean result, asserted by all three tests. The futures come from `std::async`, so an early return from a failed assertion still joins the running call when the future is destroyed.

Take the forgetting test as a worked example. Today the log after both runs holds ten lines and the check sees the number 10. With the new helpers, the first run yields `bin/ffmpeg`, `bin/magick`, `bin/pandoc`, `bin/pdflatex`, `bin/soffice`, and the second run yields the same five separately. After the chosen program is remembered and the tools are forgotten, the sorted list holds the four other `bin` entries and `chosen/ffmpeg`. The absence of `bin/ffmpeg` shows that the search-path copy is not started when the chosen one answers, which only the `custom` source hinted at before.

The second example is the test of sources. A stored path that was not chosen natively leaves the managed copy in use, and today only the resulting path is checked. Under the new check the step gives exactly `.morphelio/ffmpeg/ffmpeg`, so the stored program was not even started. After `remember_chosen_tool`, the step gives exactly `chosen/ffmpeg`.

The readable log also makes a new kind of case worthwhile: a candidate that exists and starts but fails its probe. The detection header promises that the first candidate that answers the version probe wins. I cover three ways of not answering: ending silently, ending with status 1 and an error line, and printing a line but ending with status 3. The rows are a managed ffmpeg before the one on the search path, a managed TeX before `pdflatex`, and the system LibreOffice before the user's copy. Each must start the first, then the second, and report the second. Once the first answers, it alone may start.

I keep the ffmpeg row to one managed copy. Two managed places exist for ffmpeg, but whether a broken copy in the first place leads on to the second still has to be checked, and the documented contract does not settle it. The test should expect only what the program promises.

Two further cases concern what is kept. A full map records absent tools too, so when pandoc appears after a detection, an ordinary call and a named call should both still answer from the kept map and start nothing, while a refresh finds it. Conversely, `detect_tool` is documented as neither reading nor filling the cache and sending no event. Two calls should therefore start ffmpeg twice, the following full detection should still start all five, and a changed version should be seen by `detect_tool` while the kept map stays as it was.

The fakes that take part in the parallel test count log lines with `wc -l`. One start is still one line, so the meeting of five is unaffected by the longer names. The helper must not clear the log while such a run is under way, and the parallel test takes the list only after both futures have answered. In the test of callers sharing a probe, the wait reads without clearing, so the final list covers both callers.

No check becomes weaker. Each former count outside the waits is replaced by the exact list it stood for, or by an empty list where nothing may start. The one full detection whose log I discard without comparing it is the one inside the named-tools test. It does not check how many programs that run starts today either, because a tool was already kept from a named call and reuse is left open there.

@@ -38,7 +38,7 @@
   // wrong version if they never did: probes run one after another cannot meet.
   fs::path fake(const fs::path& relative, const std::string& version, const char* delay = "0", bool together = false) {
     const std::string log_file = "'" + log().string() + "'";
-    std::string body = "echo " + relative.filename().string() + " >> " + log_file + "; ";
+    std::string body = log_start(relative);
     if (together) {
       body += "n=0; while [ $(/usr/bin/wc -l < " + log_file +
               ") -lt 5 ] && [ $n -lt 100 ]; do /bin/sleep 0.05; n=$((n+1)); "
@@ -55,11 +55,43 @@
     fake("bin/pdflatex", "pdfTeX 3.14 (TeX Live 2024)", delay, together);
   }
   fs::path log() const { return home_.path() / "starts.log"; }
-  std::size_t starts() const {
+  // The shell command that logs a start of the fake at `relative`: by its path in the home folder, so
+  // that two copies of one tool differ in the log.
+  std::string log_start(const fs::path& relative) const {
+    return "echo '" + relative.string() + "' >> '" + log().string() + "'; ";
+  }
+  // A fake tool that logs each start and then runs `ending` instead of answering with a version.
+  fs::path broken(const fs::path& relative, const std::string& ending) {
+    return home_.script(relative, log_start(relative) + ending);
+  }
+  using Starts = std::vector<std::string>;
+  // The fakes started since the log was last taken, in the order they started.
+  Starts starts() const {
     std::ifstream file(log());
-    std::size_t lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
+    Starts lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+  // The same, and the log begins anew.
+  Starts take_starts() const {
+    auto lines = starts();
+    fs::remove(log());
+    return lines;
+  }
+  // For tools probed side by side, whose order is chance.
+  Starts take_sorted_starts() const {
+    auto lines = take_starts();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What one run over the tools of fake_all starts, sorted.
+  static Starts all_fakes() { return {"bin/ffmpeg", "bin/magick", "bin/pandoc", "bin/pdflatex", "bin/soffice"}; }
+  // Waits until this many fakes have started; false when they have not after half a minute.
+  bool wait_for_starts(std::size_t count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (starts().size() < count && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return starts().size() >= count;
   }
   std::vector<json> progress() const {
     std::vector<json> pending;
@@ -124,10 +156,13 @@
 
   const auto chosen = fake("chosen/ffmpeg", "ffmpeg version 8 chosen");
   store_location("ffmpeg", {{"value", chosen.string()}});
+  take_starts();
   // Pages write settings.json too: the stored path counts once it is the program chosen in the native chooser.
   EXPECT_EQ(detect_tool(desktop_, "ffmpeg")->path, top.string());
+  EXPECT_EQ(take_starts(), Starts{".morphelio/ffmpeg/ffmpeg"});
   ASSERT_TRUE(remember_chosen_tool("ffmpeg", chosen.string()));
   EXPECT_EQ(detect_tool(desktop_, "ffmpeg"), (DetectedTool{chosen.string(), "ffmpeg version 8 chosen", "custom"}));
+  EXPECT_EQ(take_starts(), Starts{"chosen/ffmpeg"});
 
   // A stored path that is gone, empty or not in a "value" member falls back to the candidates.
   fs::remove_all(home_.tools());
@@ -183,6 +218,40 @@
   EXPECT_EQ(detect_tool(desktop_, "tex"), (DetectedTool{tex.string(), "pdfTeX managed", "managed"}));
 }
 
+// A candidate that starts but answers no version is passed over for the next one; once it answers, the
+// next one is not started.
+TEST_F(Detection, AProgramThatAnswersNoVersionGivesWayToTheNext) {
+  const fs::path system = "system/LibreOffice.app/program/soffice";
+  const fs::path managed = "Applications/LibreOffice.app/program/soffice";
+  set_system_libreoffice_for_tests((home_.path() / system).string());
+  struct Row {
+    std::string tool;
+    fs::path first;
+    fs::path second;
+    DetectedTool fallback;
+  };
+  const Row rows[] = {
+      {"ffmpeg", ".morphelio/ffmpeg/bin/ffmpeg", "bin/ffmpeg", {"ffmpeg", "ffmpeg version 9.0", "system"}},
+      {"tex",
+       ".morphelio/tex/bin/" + texlive_platform() + "/pdflatex",
+       "bin/pdflatex",
+       {"pdflatex", "pdfTeX 3.14", "system"}},
+      {"libreoffice", system, managed, {(home_.path() / managed).string(), "LibreOffice 24.8", "managed"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tool);
+    fake(row.second, row.fallback.version);
+    for (const char* ending : {"exit 0", "echo 'broken' >&2; exit 1", "echo '1.0'; exit 3"}) {
+      broken(row.first, ending);
+      EXPECT_EQ(detect_tool(desktop_, row.tool), row.fallback) << ending;
+      EXPECT_EQ(take_starts(), (Starts{row.first.string(), row.second.string()})) << ending;
+    }
+    const auto repaired = fake(row.first, row.fallback.version);
+    EXPECT_EQ(detect_tool(desktop_, row.tool)->path, repaired.string());
+    EXPECT_EQ(take_starts(), Starts{row.first.string()});
+  }
+}
+
 TEST_F(Detection, NothingInstalledMapsEveryToolToNone) {
   const auto map = detected_tools(desktop_, true);
   ASSERT_EQ(map.size(), 5u);
@@ -194,29 +263,64 @@
 TEST_F(Detection, ACachedMapStartsNothingAndReportsOnce) {
   fake_all();
   const auto first = detected_tools(desktop_, false);
-  const auto started = starts();
-  EXPECT_EQ(started, 5u);
+  EXPECT_EQ(take_sorted_starts(), all_fakes());
   const auto reports = progress().size();
 
   EXPECT_EQ(detected_tools(desktop_, false), first);
-  EXPECT_EQ(starts(), started);
+  EXPECT_EQ(take_starts(), Starts{});
   ASSERT_EQ(progress().size(), reports + 1);
   EXPECT_EQ(progress().back(), json::array());
 
   // A refresh detects again.
   detected_tools(desktop_, true);
-  EXPECT_EQ(starts(), 2 * started);
+  EXPECT_EQ(take_sorted_starts(), all_fakes());
+}
+
+// The kept map holds what is missing too: a tool installed later is found by a refresh, not before.
+TEST_F(Detection, AMissingToolStaysMissingUntilARefresh) {
+  fake("bin/ffmpeg", "ffmpeg version 9.0");
+  fake("bin/soffice", "LibreOffice 24.8.1");
+  const auto map = detected_tools(desktop_, false);
+  ASSERT_EQ(map.size(), 5u);
+  EXPECT_EQ(take_sorted_starts(), (Starts{"bin/ffmpeg", "bin/soffice"}));
+  for (const char* tool : {"magick", "pandoc", "tex"}) EXPECT_FALSE(map.at(tool)) << tool;
+
+  fake("bin/pandoc", "pandoc 3.5");
+  EXPECT_EQ(detected_tools(desktop_, false), map);
+  EXPECT_FALSE(detected_tools_among(desktop_, {"pandoc"}).at("pandoc"));
+  EXPECT_EQ(take_starts(), Starts{});
+  EXPECT_EQ(detected_tools(desktop_, true).at("pandoc")->version, "pandoc 3.5");
+  EXPECT_EQ(take_sorted_starts(), (Starts{"bin/ffmpeg", "bin/pandoc", "bin/soffice"}));
+}
+
+// One tool on its own is started at each call, is not kept for a full detection, and no page hears of it.
+TEST_F(Detection, OneToolAloneIsProbedBesideTheCache) {
+  fake_all();
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(detect_tool(desktop_, "ffmpeg")->version, "ffmpeg version 9.0");
+  EXPECT_EQ(take_starts(), (Starts{"bin/ffmpeg", "bin/ffmpeg"}));
+  EXPECT_TRUE(desktop_.emitted_events().empty());
+  const auto map = detected_tools(desktop_, false);
+  EXPECT_EQ(take_sorted_starts(), all_fakes());
+
+  // With the full map kept, the tool is started all the same, and the map stays as it was.
+  fake("bin/ffmpeg", "ffmpeg version 9.1");
+  const auto events = desktop_.emitted_events().size();
+  EXPECT_EQ(detect_tool(desktop_, "ffmpeg")->version, "ffmpeg version 9.1");
+  EXPECT_EQ(take_starts(), Starts{"bin/ffmpeg"});
+  EXPECT_EQ(desktop_.emitted_events().size(), events);
+  EXPECT_EQ(detected_tools(desktop_, false), map);
+  EXPECT_EQ(take_starts(), Starts{});
 }
 
 TEST_F(Detection, ToolsAreProbedInParallelAndAWaitingRefreshSharesTheRun) {
   fake_all("0.4", true);
   auto first = std::async(std::launch::async, [&] { return detected_tools(desktop_, true); });
   // The second refresh comes while the first one detects: it waits and takes that run's map.
-  while (starts() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_starts(1));
   auto second = std::async(std::launch::async, [&] { return detected_tools(desktop_, true); });
   const auto map = first.get();
   EXPECT_EQ(second.get(), map);
-  EXPECT_EQ(starts(), 5u);
+  EXPECT_EQ(take_sorted_starts(), all_fakes());
   EXPECT_EQ(map.at("ffmpeg")->version, "ffmpeg version 9.0");
   EXPECT_EQ(map.at("pandoc")->version, "pandoc 3.5");
   EXPECT_EQ(map.at("tex")->version, "pdfTeX 3.14 (TeX Live 2024)");
@@ -227,38 +331,35 @@
 TEST_F(Detection, ForgettingDuringARunKeepsThatRunOutOfTheCache) {
   fake_all("0.3");
   auto running = std::async(std::launch::async, [&] { return detected_tools(desktop_, false); });
-  while (starts() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_starts(1));
   forget_detected_tools(desktop_);
   EXPECT_EQ(running.get().at("ffmpeg")->version, "ffmpeg version 9.0");
+  EXPECT_EQ(take_sorted_starts(), all_fakes());
   bool changed = false;
   for (const auto& event : desktop_.emitted_events())
     changed |= event.event == "tools://changed" && event.payload.is_null();
   EXPECT_TRUE(changed);
 
   detected_tools(desktop_, false);
-  EXPECT_EQ(starts(), 10u);
+  EXPECT_EQ(take_sorted_starts(), all_fakes());
   // A new install location is seen once the cache is forgotten, not before.
   const auto chosen = fake("chosen/ffmpeg", "ffmpeg version 8 chosen");
   store_location("ffmpeg", {{"value", chosen.string()}});
   ASSERT_TRUE(remember_chosen_tool("ffmpeg", chosen.string()));
   EXPECT_EQ(detected_tools(desktop_, false).at("ffmpeg")->source, "system");
+  EXPECT_EQ(take_starts(), Starts{});
   forget_detected_tools(desktop_);
   EXPECT_EQ(detected_tools(desktop_, false).at("ffmpeg")->source, "custom");
+  EXPECT_EQ(take_sorted_starts(),
+            (Starts{"bin/magick", "bin/pandoc", "bin/pdflatex", "bin/soffice", "chosen/ffmpeg"}));
 }
 
 // A caller that needs some tools starts only those, keeps them for its next call, and takes a full map
 // when one is kept; forgetting the tools forgets these answers too.
 TEST_F(Detection, NamedToolsStartOnlyThemselves) {
   fake_all();
-  auto log_lines = [&] {
-    std::ifstream file(log());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
   const auto map = detected_tools_among(desktop_, {"magick", "ffmpeg", "nothing"});
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"ffmpeg", "magick"}));
+  EXPECT_EQ(take_sorted_starts(), (Starts{"bin/ffmpeg", "bin/magick"}));
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map.at("ffmpeg")->version, "ffmpeg version 9.0");
   EXPECT_EQ(map.at("magick")->version, "Version: ImageMagick 7.1.1-29");
@@ -266,19 +367,19 @@
   EXPECT_TRUE(progress().empty());
 
   EXPECT_EQ(detected_tools_among(desktop_, {"ffmpeg"}).at("ffmpeg")->version, "ffmpeg version 9.0");
-  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(take_starts(), Starts{});
   detected_tools_among(desktop_, {"pandoc"});
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"ffmpeg", "magick", "pandoc"}));
+  EXPECT_EQ(take_starts(), Starts{"bin/pandoc"});
 
   forget_detected_tools(desktop_);
   detected_tools_among(desktop_, {"ffmpeg"});
-  EXPECT_EQ(starts(), 4u);
+  EXPECT_EQ(take_starts(), Starts{"bin/ffmpeg"});
 
   // With the full map kept, nothing starts.
   const auto full = detected_tools(desktop_, false);
-  const auto started = starts();
+  take_starts();
   EXPECT_EQ(detected_tools_among(desktop_, {"soffice", "libreoffice"}).at("libreoffice"), full.at("libreoffice"));
-  EXPECT_EQ(starts(), started);
+  EXPECT_EQ(take_starts(), Starts{});
 }
 
 // A caller that asks while another caller's probe of the same tools is under way (a right-click job asking
@@ -286,12 +387,11 @@
 TEST_F(Detection, CallersDuringAProbeShareIt) {
   fake_all("0.4");
   auto first = std::async(std::launch::async, [&] { return detected_tools_among(desktop_, {"ffmpeg", "magick"}); });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (starts() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(starts(), 2u);
+  ASSERT_TRUE(wait_for_starts(2));
   const auto second = detected_tools_among(desktop_, {"ffmpeg", "pandoc"});
   const auto earlier = first.get();
-  EXPECT_EQ(starts(), 3u);  // ffmpeg and magick once, and pandoc
+  // ffmpeg and magick once, and pandoc
+  EXPECT_EQ(take_sorted_starts(), (Starts{"bin/ffmpeg", "bin/magick", "bin/pandoc"}));
   ASSERT_TRUE(second.at("ffmpeg"));
   EXPECT_EQ(second.at("ffmpeg"), earlier.at("ffmpeg"));
   EXPECT_EQ(second.at("pandoc")->version, "pandoc 3.5");
